The fullscreen video player puts its control panel away once, three seconds after opening, and it does so by toggling. A user who has already dismissed the panel sees it pop back up. A panel brought back later by a tap or a rotation stays over the picture, and controls can slide away from a video that was just paused.

While the video plays, the panel should hide after three seconds without use, counted afresh from opening, resuming, turning the device, bringing the panel back or applying a volume slider. Pausing should stop the countdown, and its expiry must never reveal a hidden panel.

The delayed call that `playVideo` schedules is a single `invoke` of `hideShowPanel` with a delay of 3.0 seconds. `hideShowPanel` is a toggle: when `statusDO` is anything other than `SHOW`, it plays the show transition, and otherwise it plays the hide transition. The call is therefore only right if the panel is still showing when it fires and the user still has no need for it. Nothing in those lines checks either condition.

The first failure is easy to follow with numbers. The view opens at 0 seconds and the panel slides in. The user taps the picture at 1 second, `hideShowPanel` finds `SHOW`, and the panel slides out. At 3 seconds the scheduled call runs the same function, finds `HIDE`, and slides the panel back in over the video. Under the new lines the tap at 1 second also cancels the pending call, so at 3 seconds nothing happens and the picture stays clear.

The second failure is the opposite one. The scheduled call runs once per opening, so a panel that a tap brings back at 10 seconds stays until the user taps again. With the new lines that tap starts a fresh countdown, and the panel slides away at 13 seconds if nothing else restarts or stops the countdown in between. `ShowLandscapeUI` and `ShowPortraitUI` have the same gap today, because each plays the show transition of its panel and schedules nothing afterwards.

The third failure concerns pausing. `pause` sets the buttons and pauses the player, but it leaves the scheduled call alone. If the user pauses at 1 second, the controls still slide away at 3 seconds, together with the play button that the user needs next. A paused video should keep its controls until the user dismisses them, so `pause` now cancels the countdown and `play` starts it again from zero.

I want one countdown with two operations, restart and stop, instead of more scattered `invoke` calls. `restartPanelTimer` always cancels the pending call first, so there is at most one at any time and each use of the controls moves the deadline. It schedules a new call only if the view is open and its player is playing. That condition lives in one place, so the callers need not repeat it.

The action at the end of the countdown must not be `hideShowPanel` itself, since a toggle is the root of the first problem. `hideIdlePanel` plays the hide transition only when `statusDO` is `SHOW`. A panel in `HIDE` stays hidden, and one in `TRANSITING` is left to finish its slide. The default slide of a `DynamicObject` lasts half a second, so with a three-second delay counted from the start of the slide a panel has normally settled by then.

Which panel to hide needs some thought, because two rules are available. The layout functions show a panel according to the layout they set up, while `hideShowPanel` chooses by the present width and height of the screen. I keep the screen rule for the countdown and move it into `panelOnScreen`, which both paths use. If the countdown followed `isLandscape` instead, then in a moment when layout and screen disagree it could hide a panel that a tap would not bring back. With one shared rule, whatever the countdown hides is what the next tap shows.

The helpers can be free functions in the anonymous namespace, because everything they need is public: the panels, `videoPlayer`, `isOpen`, `invoke` and `cancelInvoke`. That leaves the class declaration as it is. The callers pass `world().screen()` in, and the scheduled lambda holds references to the view and the screen. Behaviour timers end with their behaviour, and the screen belongs to the world that runs them, so neither reference should outlive its object.

The order at opening matters a little. `playVideo` calls `play`, which starts the countdown, so the separate `invoke` near the end of the routine has no purpose any more. The layout function that runs once the routine has suspended restarts the countdown in the same frame. The panel therefore still hides three seconds after opening, as it does today for a video that is left alone. I leave a short comment in the routine, because the dependency on `play` is otherwise easy to miss.

In `play` the restart comes after `videoPlayer->play()`, since the condition asks `isPlaying`, which is true from that call on. It also comes before `playVideoFullscreenEvt` is raised. If a listener closes the view in response to that event, `closeAll` then finds the countdown already scheduled and cancels it. The same reasoning puts the stop in `pause` ahead of its event.

`setVolume` also restarts the countdown, so that the panel does not slide away under a finger that is still adjusting the sound. The volume sliders probably reach this function through their change listeners, which I still have to check where the controls are wired. The restart is unconditional within `setVolume`, so it happens even if the player has no audio source, because the user is handling the controls in that case too. Seeking probably needs no line of its own, since a seek by the user goes through `pause`.

The timer keeps the name "hideShowPanel", now held in `kPanelTimer`. Today the same literal has to match between the routine and `closeAll`, and a typo in one of them would leave a call pending on a closed view. With the constant, `closeAll` only calls `stopPanelTimer`. Keeping the old text also means that anything asking `isInvoking` for that name still gets an answer about the panel's pending call.

There are two edge cases I accept deliberately. A video that reaches its end during a countdown still has its panel hidden when the time is up, because the expiry checks only the panel's status. Today's single call also hides a showing panel then, whatever the player does. If the user taps after the end, the player is no longer playing, so the panel comes up and stays. A tap during a pause behaves the same way, and the countdown begins once `play` is called.

The picture button calls `hideShowPanel` and the close button calls `closeAll`, and both keep their signatures and their immediate effect. A test should open the view, hide the panel at 1 second, step past 3 seconds and expect `HIDE`. Another should show the panel later, expect `SHOW` shortly before three seconds have passed and `HIDE` once the slide after them is over. A third should pause at 1 second, expect `SHOW` well past 3 seconds, then call `play` and expect the panel to go three seconds after that. A rotation just before the deadline, and a close with the countdown pending, complete the set.

@@ -29,6 +29,43 @@
 void setActive(const Ref<Node>& node, bool active) {
     if (node)
         node->setActive(active);
+}
+
+// How long the controls of a playing video stay up without being used.
+constexpr float kPanelSeconds = 3.0f;
+
+// Names the pending call that hides the panel, so that a restart or a stop finds it.
+constexpr const char* kPanelTimer = "hideShowPanel";
+
+// The panel that a tap on the picture toggles and that the timer hides. Chosen by the screen's
+// present size, not by `isLandscape`; a square screen takes the portrait panel. Both uses share
+// the rule, so a tap always brings back what the timer put away.
+DynamicObject* panelOnScreen(FullscreenVideoPlayer& view, const Screen& screen) {
+    return screen.width() > screen.height() ? view.panelLandscape.get() : view.panelPortrait.get();
+}
+
+// Only ever hides: a panel that the user has already put away stays away, and one that is
+// sliding finishes its slide.
+void hideIdlePanel(FullscreenVideoPlayer& view, const Screen& screen) {
+    DynamicObject* panel = panelOnScreen(view, screen);
+    if (panel && panel->statusDO == DynamicObject::StatusDO::SHOW)
+        panel->PlayHideTransition();
+}
+
+void stopPanelTimer(FullscreenVideoPlayer& view) {
+    view.cancelInvoke(kPanelTimer);
+}
+
+// Counts the panel's time from now, in place of any count under way. Without a playing video in
+// an open view no count starts, so the controls of a paused video stay up.
+void restartPanelTimer(FullscreenVideoPlayer& view, const Screen& screen) {
+    stopPanelTimer(view);
+    if (!view.isOpen() || !view.videoPlayer || !view.videoPlayer->isPlaying())
+        return;
+    // The timer ends with the view, and the screen belongs to the world that runs the timer, so
+    // both references hold for as long as the call is pending.
+    view.invoke(
+        kPanelTimer, [&view, &screen] { hideIdlePanel(view, screen); }, kPanelSeconds);
 }
 
 }  // namespace
@@ -108,10 +145,8 @@
         if (bar)
             bar->interactable = true;
     }
-    // Toggles the panel after three seconds, so one that is showing by then slides away. closeAll
-    // cancels the call by this name, which must stay the same in both places.
-    invoke(
-        "hideShowPanel", [this] { hideShowPanel(); }, 3.0f);
+    // The panel's timer already runs, since play starts it; the layout call that follows this
+    // routine's first wait restarts it in the same frame.
     co_await nextFrame();
 }
 
@@ -125,6 +160,8 @@
         sliderLandscape->setValue(sliderPortrait->value());
     if (panelLandscape)
         panelLandscape->PlayShowTransition();
+    // Turning the device brings up a panel too, and that one must not stay for good either.
+    restartPanelTimer(*this, world().screen());
 }
 
 void FullscreenVideoPlayer::ShowPortraitUI() {
@@ -135,6 +172,7 @@
         sliderPortrait->setValue(sliderLandscape->value());
     if (panelPortrait)
         panelPortrait->PlayShowTransition();
+    restartPanelTimer(*this, world().screen());
 }
 
 void FullscreenVideoPlayer::UpdateOrientation(DeviceOrientation orientation) {
@@ -178,6 +216,9 @@
     setPlayButtons(false);
     if (videoPlayer)
         videoPlayer->play();
+    // After the player's own call, because the timer starts only for a playing video, and before
+    // the event, so that a listener that closes the view also ends the timer.
+    restartPanelTimer(*this, world().screen());
     if (!playVideoFullscreenEvt.empty())
         playVideoFullscreenEvt.raise();
 }
@@ -186,6 +227,9 @@
     setPlayButtons(true);
     if (videoPlayer)
         videoPlayer->pause();
+    // A paused video keeps its controls, the play button among them, until the user taps them
+    // away.
+    stopPanelTimer(*this);
     if (!pauseVideoFullscreenEvt.empty())
         pauseVideoFullscreenEvt.raise();
 }
@@ -197,6 +241,8 @@
     const Ref<Slider>& slider = isLandscape ? sliderLandscape : sliderPortrait;
     if (audio && slider)
         audio->setVolume(slider->value());
+    // The panel must not slide away from under a finger that is still moving the slider.
+    restartPanelTimer(*this, world().screen());
 }
 
 void FullscreenVideoPlayer::Mute() {
@@ -259,17 +305,18 @@
 
 void FullscreenVideoPlayer::hideShowPanel() {
     const Screen& screen = world().screen();
-    // Chosen by the screen's present size, not by `isLandscape`; a square screen takes the
-    // portrait panel.
-    DynamicObject* panel =
-        screen.width() > screen.height() ? panelLandscape.get() : panelPortrait.get();
+    DynamicObject* panel = panelOnScreen(*this, screen);
     if (!panel)
         return;
     // Any state other than SHOW leads to showing the panel.
-    if (panel->statusDO != DynamicObject::StatusDO::SHOW)
+    if (panel->statusDO != DynamicObject::StatusDO::SHOW) {
         panel->PlayShowTransition();
-    else
+        restartPanelTimer(*this, screen);
+    } else {
+        // The user was faster than the timer, which has nothing left to hide.
+        stopPanelTimer(*this);
         panel->PlayHideTransition();
+    }
 }
 
 // A widget destroyed with its marker while the view is open takes its player along: the view
@@ -285,7 +332,7 @@
     // Cleared before the events and calls below, so a call that comes back into closeAll returns
     // at once and nothing is closed twice.
     open_ = false;
-    cancelInvoke("hideShowPanel");
+    stopPanelTimer(*this);
     Screen& screen = world().screen();
     // Auto-rotation is left on for the two portrait positions only.
     screen.autorotateToPortrait = true;
